The settings tests say too little about settings files written as UTF-8 behind a byte-order mark. The checker is shown to accept a first line of 259 two-byte characters, but a marked line of 260 is not shown to be refused. The parser has no case for that limit with two-byte characters, and no test takes a marked file through a real save and load. Please cover both sides of the limit for the checker and the parser, and the trip through a real file, including a later save of plain text over it. Users with non-Latin paths depend on this form.

The settings file has two forms. Normally each character is one byte, and when a value holds a character above U+00FF the whole file becomes UTF-8 behind a mark. The contract in settings.h states the line limit in characters: a longer line gives its first 259 characters and spoils every later read. In the one-byte form, characters and bytes are the same number, so a case in that form cannot tell which of the two the code counts. Only text with multi-byte characters behind the mark can do that.

The present lines touch this once. The string wide starts with the mark, gets U+00E9 appended 259 times, and CheckSettingsBytes is expected to find no problem. That is the accepting side only. A checker that stopped enforcing the limit for marked files would still pass this expectation. So the same place should also try 260 characters, and it should compare the line number and the text of the problem, because a bare refusal could come from some other rule.

The parser needs the same pair in ReadCases, since the checker and the parser are separate functions and agreement between them should be tested, not assumed. Take a marked file with the lines a, 259 times U+00E9, and c. By the contract the second line is 518 bytes but 259 characters, so sourceFile gets all of it and sourceName becomes c. If the parser counted bytes, it would stop after 129 whole characters and half of another, and sourceName would stay empty. At present no expectation in these lines would notice that.

With 260 characters the outcome changes. The line is 520 bytes, sourceFile keeps the first 259 characters, and the c on the third line never reaches sourceName, because the overlong read spoils the later ones. Both inputs therefore expect the same sourceFile and differ in sourceName alone, which places the boundary exactly. I choose 260 and not a larger number because one character over the limit is what exposes an off-by-one error. Both cases start from Emptied() and leave out the later lines, so the remaining fields are expected to be empty and the baud rate 0.

For the real file, I save a copy of Filled() whose sourceFile holds U+4E2D, check that the bytes on disk start with the mark, and load them into a default record. Starting from the default means that the loaded values must come from the file. Then I save plain Filled() to the same path and compare the bytes with SettingsFileBytes. This pins down that the form follows the record being saved, and that nothing of the UTF-8 file, its mark included, survives the replacement.

The new cases need the mark in front of ordinary text, and C++ has a trap there: a hex escape takes every hex digit that follows, so a letter a directly after \xBF in the same literal would become part of the escape. A named constant, kUtf8Mark, avoids that. A small helper, TwoByteText, builds the repeated U+00E9. The existing loop that fills wide does the same job, so I let it use the helper as well. The string it produces is the same, and its expectation stays.

I considered using a three-byte character for the limit, but two bytes are enough to separate characters from bytes, and U+00E9 is what the present check already uses. I leave out characters above U+FFFF on purpose. The contract says characters and does not say whether such a character counts as one or as two UTF-16 units, so an expectation there would be my own invention. For the same reason I put the long text in sourceFile: csubName and comPort are limited to what the code page holds, which would mix a second rule into the case.

No program code has to change, because every expected value follows from the contract in settings.h. The refusal text is the one for a line longer than 259 characters, and the line number is 1 because the long line comes directly after the mark. The nine lines behind it come from kDefaultsFile without its first line end, just as in the accepting check, so the two inputs differ by a single character.

@@ -44,6 +44,17 @@
     "COM3\r\n"
     "\r\n";
 
+// The UTF-8 byte-order mark, apart from the text behind it: in one literal, a following hex digit
+// such as 'a' would become part of the last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+00E9 `count` times: one character each, but two bytes in UTF-8.
+std::string TwoByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 // No field here equals its default, so a field that the writer or the parser drops or swaps shows
 // up in a comparison. The negative baud rate checks that the sign survives too.
 SettingsRecord Filled() {
@@ -220,6 +231,23 @@
     }
     {
         ReadCase c{"an empty file empties every field", "", Emptied()};
+        cases.push_back(c);
+    }
+    {
+        // Behind the mark the limit counts characters, not bytes: these 259 take 518 bytes, and
+        // the line after them keeps its place.
+        ReadCase c{"UTF-8: a line of exactly 259 two-byte characters is taken whole",
+                   kUtf8Mark + "a\r\n" + TwoByteText(259) + "\r\nc\r\n", Emptied()};
+        c.expected.compilerFolder = "a";
+        c.expected.sourceFile = TwoByteText(259);
+        c.expected.sourceName = "c";
+        cases.push_back(c);
+    }
+    {
+        ReadCase c{"UTF-8: a line of 260 two-byte characters is cut and spoils the rest",
+                   kUtf8Mark + "a\r\n" + TwoByteText(260) + "\r\nc\r\n", Emptied()};
+        c.expected.compilerFolder = "a";
+        c.expected.sourceFile = TwoByteText(259);
         cases.push_back(c);
     }
     return cases;
@@ -295,11 +323,15 @@
         EXPECT_EQ(problem ? problem->what : "", c.problem) << c.what;
     }
     // 259 characters, the most a read takes, of two bytes each in UTF-8.
-    std::string wide = "\xEF\xBB\xBF";
     // The limit counts characters, not bytes: this line is 518 bytes long after the mark and still
     // passes.
-    for (int i = 0; i < 259; ++i) wide += "\xC3\xA9";
+    const std::string wide = kUtf8Mark + TwoByteText(259);
     EXPECT_FALSE(CheckSettingsBytes(wide + "\r\n" + kDefaultsFile.substr(2)));
+    // One character more is refused.
+    const auto tooWide = CheckSettingsBytes(kUtf8Mark + TwoByteText(260) + "\r\n" + kDefaultsFile.substr(2));
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->line, 1);
+    EXPECT_EQ(tooWide->what, "is longer than the 259 characters a settings line may hold");
 }
 
 TEST(SettingsFile, SaveAndLoadThroughARealFile) {
@@ -317,6 +349,22 @@
     SettingsRecord r = Filled();
     ASSERT_TRUE(LoadSettingsFile(path, r, kLatin1));
     EXPECT_EQ(r, SettingsRecord{});
+}
+
+// The form follows the record being saved, not the file that stood there before.
+TEST(SettingsFile, AUtf8FileLoadsBackAndGivesWayToAOneByteFile) {
+    TempFolder tmp{"app"};
+    const std::string path = tmp.File(kSettingsFileName);
+    SettingsRecord wide = Filled();
+    wide.sourceFile = "C:\\\xE4\xB8\xAD.c";  // U+4E2D
+    ASSERT_TRUE(SaveSettingsFile(path, wide, kLatin1));
+    EXPECT_TRUE(ReadFile(path).starts_with(kUtf8Mark));
+    SettingsRecord r;
+    ASSERT_TRUE(LoadSettingsFile(path, r, kLatin1));
+    EXPECT_EQ(r, wide);
+
+    ASSERT_TRUE(SaveSettingsFile(path, Filled(), kLatin1));
+    EXPECT_EQ(ReadFile(path), SettingsFileBytes(Filled(), kLatin1));
 }
 
 // A missing file differs from an empty one: loading fails and touches nothing, while empty bytes
